The test camera built by `turnedCamera` can be panned and tilted but not rolled about its viewing axis. The panorama code promises that map point patches are stored as a roll-free reference view shows them, and a camera without roll cannot test that promise. Let the tests set a roll as well, with existing calls building the same camera as today. Then check that roll leaves the image centre's panorama position alone, that a quarter turn carries an off-centre ray to the right angles, and that patches taken by a rolled camera are stored upright.

`turnedCamera` builds a camera-to-world rotation from a yaw matrix and a pitch matrix, then gives the pose the transpose. With those two factors the camera's x axis always stays horizontal in the world, so no combination of `pan` and `tilt` gives a camera that is turned about its own optical axis. A hand-held camera does that all the time.

The gap matters most for the stored patches. The test that turns new points into map points uses a camera that its own comment calls panned only, and says that the roll-free reference view is then the camera itself. In that situation, copying a square straight out of the frame would give the same patch as warping it into the reference view. The step that takes the roll away has no visible effect there, so a mistake in it could go unnoticed.

I add a third parameter, `roll`, with a default of 0.0, and multiply a rotation about z on the right of the existing product. The order is important. On the right, the roll acts first on a camera-space ray, so it turns the image about its centre while `pan` and `tilt` still decide where the optical axis points. On the left it would be a turn about the world's z axis, which would also move the axis of any panned camera. With the default, the new factor is the identity, so calls with one or two arguments keep their rotation. A separate helper for rolled cameras would have repeated the intrinsics for no gain.

The first new check follows from that order. The ray through (160, 120) lies along the camera's z axis, which a rotation about z does not move. I therefore compare the panorama position of that pixel for a camera at 10 degrees pan and -6 degrees tilt with that of the same camera rolled by 25 degrees. Both coordinates should agree within 1e-9 of a panorama pixel. Comparing two poses also avoids writing down a pixel value that depends on the tilt.

The second check fixes the direction of the roll, which the centre cannot do. The pixel (460, 120) is 300 pixels to the right of the centre, and the focal length is 300, so its camera ray is (1, 0, 1). With no roll, its azimuth is 45 degrees and its polar angle is 90 degrees. With a roll of 90 degrees the world ray becomes (0, 1, 1), so the azimuth is 0 and the polar angle is 135 degrees, since y points down and the polar angle grows downwards. The length stays the square root of 2. A roll of the opposite sign would give 45 degrees instead of 135.

For the patches I use a straight camera with a quarter turn. Its reference view is simply the unrotated camera, so the test does not depend on how roll is separated from pan and tilt in a combined rotation. A quarter turn also maps whole pixels onto whole pixels. The expected patch is thus the frame square rotated clockwise, and the test needs no interpolation of its own. I allow a difference of one grey level for rounding.

Take the point seen at (100, 70) with a patch of 11 by 11 pixels. Its frame square covers columns 95 to 105 and rows 65 to 75. In an upright patch the top-left pixel comes from column 95, row 75, whereas a direct copy of the square would put column 95, row 65 there. Without roll the two would be the same picture, which is why the panned camera cannot tell them apart.

The three chosen points stay well inside both the rolled frame and the upright view, so no patch is cut by a border. I enter them directly, with panorama positions from `ToPanorama` and image positions in `u2` and `v2`, which is the form `AddPointsToMap` expects. That keeps cell selection out of a test about patch orientation. The keyframe needs its grid first, because the points are filed in it. The comment above the helper and the one naming the rotation order both have to mention roll.

@@ -17,8 +17,9 @@
 
 constexpr double kDegree = CV_PI / 180.0;
 
-// A 320 x 240 camera turned by `pan` about the vertical axis and `tilt` about the horizontal one.
-pymProjectivePose turnedCamera(double pan, double tilt = 0.0) {
+// A 320 x 240 camera turned by `pan` about the vertical axis and `tilt` about the horizontal one,
+// then rolled by `roll` about its own viewing axis.
+pymProjectivePose turnedCamera(double pan, double tilt = 0.0, double roll = 0.0) {
     pymProjectivePose pose;
     zesCameraBaseParameters camera;
     camera.width = 320;
@@ -27,10 +28,11 @@
     camera.py = 120;
     camera.fx = camera.fy = 300;
     pose.SetCameraParameters(camera);
-    // Camera to world: Ry(pan) Rx(tilt); the pose holds its transpose.
+    // Camera to world: Ry(pan) Rx(tilt) Rz(roll); the pose holds its transpose.
     const cv::Matx33d yaw(std::cos(pan), 0, std::sin(pan), 0, 1, 0, -std::sin(pan), 0, std::cos(pan));
     const cv::Matx33d pitch(1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt));
-    const cv::Matx33d R = (yaw * pitch).t();
+    const cv::Matx33d spin(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1);
+    const cv::Matx33d R = (yaw * pitch * spin).t();
     const double t[3] = {0, 0, 0};
     pose.SetRotationTranslation(R.val, t);
     return pose;
@@ -62,6 +64,20 @@
     EXPECT_NEAR(p.z, 200, 1e-9);
     EXPECT_DOUBLE_EQ(normal[2], -1.0);
     EXPECT_DOUBLE_EQ(distance, 200);
+}
+
+TEST_F(PanoramaMap, RollTurnsTheImageAboutItsCentre) {
+    const cv::Point2d middle(160, 120);
+    const cv::Point2d upright = map.ToPanorama(middle, turnedCamera(10 * kDegree, -6 * kDegree), panorama);
+    const cv::Point2d rolled = map.ToPanorama(middle, turnedCamera(10 * kDegree, -6 * kDegree, 25 * kDegree), panorama);
+    EXPECT_NEAR(rolled.x, upright.x, 1e-9);
+    EXPECT_NEAR(rolled.y, upright.y, 1e-9);
+    // A quarter turn: the ray 45 degrees to the right goes 45 degrees down.
+    double r, theta, phi;
+    pymPanoramaMap::DirectionAngles(cv::Point2d(460, 120), turnedCamera(0.0, 0.0, 90 * kDegree), r, theta, phi);
+    EXPECT_NEAR(theta, 0.0, 1e-12);
+    EXPECT_NEAR(phi, 0.75 * CV_PI, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(PanoramaMap, CellsInsideTheFootprintAreEmptyUntilFilled) {
@@ -206,6 +222,32 @@
     warper.FillRegion(image, frame, turnedCamera(0.0), cv::Rect(340, 170, 50, 50), kDegree);
 }
 
+TEST_F(PanoramaFilling, PatchesOfARolledCameraAreStoredUpright) {
+    // A quarter turn takes whole pixels to whole pixels.
+    const pymProjectivePose pose = turnedCamera(0.0, 0.0, 90 * kDegree);
+    zeDOZ_Keyframe keyframe(cv::Mat(panorama, CV_8UC1, cv::Scalar(0)), pose, 100, 2);
+    keyframe.BuildGrid(30, 19);
+    pymMatchObservationSet newPoints;
+    for (const cv::Point2d& seen : {cv::Point2d(100, 70), cv::Point2d(160, 120), cv::Point2d(210, 170)}) {
+        const cv::Point2d position = map.ToPanorama(seen, pose, panorama);
+        pymMatchObservation& p = newPoints.AddPoint(position.x, position.y);
+        p.u2 = seen.x;
+        p.v2 = seen.y;
+    }
+    map.AddPointsToMap(frame, pose, keyframe, 200, newPoints, warper, 11);
+    const pymMatchObservationSet& points = keyframe.GetPoints();
+    ASSERT_EQ(points.Count(), 3);
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const pymMatchObservation& p = points[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.patches[0].size(), cv::Size(11, 11));
+        cv::Mat upright;
+        cv::rotate(frame(cv::Rect(int(p.u2 - 5 + 0.5), int(p.v2 - 5 + 0.5), 11, 11)), upright,
+                   cv::ROTATE_90_CLOCKWISE);
+        EXPECT_LE(cv::norm(p.patches[0], upright, cv::NORM_INF), 1.0);
+    }
+}
+
 TEST_F(PanoramaFilling, NewPointsBecomeMapPointsWithCellsSpherePointsAndPatches) {
     // Panned only: its roll-free reference view is the camera itself.
     const pymProjectivePose pose = turnedCamera(-6 * kDegree);
